When a run of the model test stops after eight failing shapes, the rest can be reached only by rerunning everything or by starting one shape at a time. `ISAM_MODEL_SHAPE` takes a single number, and `10-20` silently runs shape 10 alone. Let it also accept `N-M` for shapes N to M and `N-` for shape N onwards, so that a run can be split or continued. A single number, an empty value and a negative one keep their meaning. A range that is backwards or has no number after the dash should fail the test instead of passing for a run.

The selection of shapes in `play` rests on one number. `only` comes from `setting("ISAM_MODEL_SHAPE", -1)`, and the loop skips a shape when `only >= 0 && number != only`. That leaves two choices, the whole run or one shape, with nothing in between.

The gap matters most after a bad run. The loop breaks once eight shapes have failed, so the shapes behind the eighth failure are never tried. If that failure is shape 30, looking at shapes 31 to 71 today means either a full run, which stops at the same place until something is mended, or a separate start for each number. The same limit makes it awkward to share the 72 shapes among several processes.

Worse, a range looks as if it works. `setting` hands the text to `strtol`, which stops at the first character that is not part of a number. With `ISAM_MODEL_SHAPE=10-20`, `only` becomes 10, the loop plays shape 10, and the test can pass while ten of the eleven requested shapes were never touched.

I considered two new variables for the first and the last shape. They would have to be reconciled with `ISAM_MODEL_SHAPE` whenever both are set, and the failure message already prints `ISAM_MODEL_SHAPE=` as the setting that repeats a shape. Extending the value of that variable keeps one place where shapes are chosen. `ISAM_MODEL_SHAPES` stays what it is, the upper bound of the run, and a range is cut off by it just as a single number is.

The parsing goes into a function of its own, `shapeRange`, which takes the text rather than the variable's name. That way a test can hand it strings directly, without changing the environment of a process in which the other tests read the same variable. It returns a `ShapeRange` with both ends included, and its default is every shape: `first` is 0 and `last` is the largest `long`. An open range such as `31-` simply leaves `last` at that default.

What works today has to keep working. An unset or empty variable gives the full range. So does any negative number, because `only < 0` means no selection now and someone may pass `-1` explicitly. `17` gives 17 to 17. Text without leading digits reads as 0 today and runs shape 0 alone; checking `end == text` before looking for the dash preserves that, even for a lone `-`.

Two kinds of value select nothing: a backwards range such as `20-10`, and one whose second number is missing, such as `5-x`. For the latter `strtol` returns 0, which would make `0-x` look like a valid range of shape 0. I therefore set `last` to -1 when no number was read, so that the range is empty whatever `first` is. Today `20-10` plays shape 20 and `5-x` plays shape 5, so this is a deliberate change. Swapping the ends of `20-10` would be a guess, and playing nothing would end in a green test, so `play` reports a failure that names the value and returns before `installFatalReport`. The pairing of that call with `isfatal(nullptr)` is thus undisturbed.

A range that is well formed but lies beyond a run is different. The two random runs share the variable, and the ordinary variable-length run has only 42 shapes. `50-60` therefore plays eleven shapes in the run over 72 shapes and none in the other. That is also how the single number 50 behaves now, and failing there would give every rerun of shape 50 that includes both tests a spurious error from the other test. I leave that case alone.

With the range at hand the loop no longer needs a `continue`. It starts at `range.first` and ends at `shapes` or behind `range.last`, whichever comes first. For `10-20` it plays 10 through 20, and for `31-` in the default run of 72 it plays 31 through 71. The number that goes into `shapeSeed` is still the shape's own number and not its place within the range, so a shape gets the same seed in a range as in a full run.

The condition for a complete run needs care, since it decides whether the coverage expectations apply. `only < 0` has to become a question about the range: does it include each shape of the ordinary run? `covers(run.shapes)` asks for `first == 0` and `last >= count - 1`. A count of shapes played would not do. With `ISAM_MODEL_SHAPES=200` and `100-199` a hundred shapes are played, more than 72, yet none of them belongs to the ordinary run, whose shapes are the ones the expectations are presumably tuned to.

As a result `0-71` counts as complete with the default settings, which is right because it plays exactly what the default run of 72 plays. `0-70` and `1-` do not, and neither does `0`, which was never complete before either. The comment above the condition says that every shape ran, and I make it speak of the shapes of the ordinary run, because with a raised `ISAM_MODEL_SHAPES` a range may cover those and still leave out later ones.

The tests should pin down the parsing and the coverage question, as both are cheap and need no files. One table lists texts with the ends they must give, including null, the empty string, `-1`, a plain number, both forms of range, and `abc` for the old reading of text without digits. Next to it come the texts that must give an empty range, with `0-x` among them because it is the one a naive parser accepts. A second test checks `covers` on both sides of the boundary, `0-71` against `0-70`. The description of the settings at the top needs the two new forms too, since a developer would probably look there first.

@@ -1,7 +1,8 @@
 // Random calls over random file shapes, the library against the model.
 //
 // ISAM_MODEL_SEED sets the seed of the run, ISAM_MODEL_CALLS the calls of a shape, ISAM_MODEL_SHAPES the number
-// of shapes, ISAM_MODEL_SHAPE runs one shape alone, ISAM_MODEL_EVERY=1 checks the bytes after each call.
+// of shapes, ISAM_MODEL_SHAPE=N runs shape N alone, N-M the shapes N to M and N- those from N on,
+// ISAM_MODEL_EVERY=1 checks the bytes after each call.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
 long setting(const char *name, long otherwise) {
     const char *text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : otherwise;
+}
+
+// The shapes that ISAM_MODEL_SHAPE selects, both ends included; every shape unless told otherwise.
+struct ShapeRange {
+    long first = 0;
+    long last = std::numeric_limits<long>::max();
+
+    bool empty() const { return last < first; }
+    // True when none of the shapes 0 .. count - 1 is left out.
+    bool covers(long count) const { return first == 0 && last >= count - 1; }
+};
+
+// Reads "N", "N-M" or "N-". No text, an empty one and a negative number select every shape. A range
+// that ends before it starts, or has something other than a number behind the dash, is empty.
+ShapeRange shapeRange(const char *text) {
+    ShapeRange range;
+    if (text == nullptr || *text == '\0') return range;
+    char *end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    if (first < 0) return range;
+    range.first = first;
+    if (end == text || *end != '-') {
+        range.last = first;
+        return range;
+    }
+    const char *rest = end + 1;
+    if (*rest == '\0') return range;
+    range.last = std::strtol(rest, &end, 10);
+    if (end == rest) range.last = -1;
+    return range;
 }
 
 constexpr std::uint64_t kSeed = 20240607;
@@ -60,20 +92,25 @@
     auto seed = static_cast<std::uint64_t>(setting("ISAM_MODEL_SEED", static_cast<long>(kSeed)));
     long calls = setting("ISAM_MODEL_CALLS", kCalls);
     long shapes = setting("ISAM_MODEL_SHAPES", run.shapes);
-    long only = setting("ISAM_MODEL_SHAPE", -1);
+    const char *selection = std::getenv("ISAM_MODEL_SHAPE");
+    ShapeRange range = shapeRange(selection);
+    Result result;
+    if (range.empty()) {
+        // Without a shape nothing could fail, and the test would pass.
+        ADD_FAILURE() << "ISAM_MODEL_SHAPE=" << selection << " selects no shape";
+        return result;
+    }
     // Paired with isfatal(nullptr) once the loop is done.
     installFatalReport();
-    Result result;
     int failures = 0;
-    for (long number = 0; number < shapes; ++number) {
-        if (only >= 0 && number != only) continue;
+    for (long number = range.first; number < shapes && number <= range.last; ++number) {
         Driver driver(run.makeShape(static_cast<int>(number), shapeSeed(seed, number)), &result.statistics);
         if (!driver.run(static_cast<int>(calls), setting("ISAM_MODEL_EVERY", 0) != 0)) {
             // The message starts with the settings that repeat the failing shape on its own.
             ADD_FAILURE() << "ISAM_MODEL_SEED=" << seed << " ISAM_MODEL_SHAPE=" << number
                           << " ISAM_MODEL_CALLS=" << calls << "\n"
                           << driver.report();
-            // The run stops after eight failing shapes.
+            // The run stops after eight failing shapes; ISAM_MODEL_SHAPE=N- continues it from shape N.
             if (++failures == 8) break;
         }
     }
@@ -84,10 +121,10 @@
                 "%ld records clustered, %ld copied, %ld times taken back\n",
                 s.calls, s.scanReads, s.checks, s.levels, s.viaPath, s.avoided, s.addsTakenBack, s.resets,
                 s.remnantNodes, s.auditEntries, s.clusteredRecords, s.copiedRecords, s.takenBack);
-    // The run is complete only when every shape ran, nothing failed and neither calls nor shapes
-    // were set below the defaults. A run with ISAM_MODEL_CALLS=100 is therefore not complete, and
-    // the coverage expectations are skipped.
-    result.complete = only < 0 && failures == 0 && calls >= kCalls && shapes >= run.shapes;
+    // The run is complete only when every shape of the ordinary run was played, nothing failed and
+    // neither calls nor shapes were set below the defaults. A run with ISAM_MODEL_CALLS=100 is
+    // therefore not complete, and the coverage expectations are skipped.
+    result.complete = range.covers(run.shapes) && failures == 0 && calls >= kCalls && shapes >= run.shapes;
     if (result.complete) EXPECT_GE(s.calls, run.wantedCalls);
     return result;
 }
@@ -163,4 +200,32 @@
         EXPECT_EQ(1U, seen.count(word)) << word;
 }
 
+TEST(ModelRun, ANumberOrARangeSelectsShapes) {
+    constexpr long kNoEnd = std::numeric_limits<long>::max();
+    struct Case {
+        const char *text;
+        long first;
+        long last;
+    };
+    const Case cases[] = {{nullptr, 0, kNoEnd}, {"", 0, kNoEnd}, {"-1", 0, kNoEnd}, {"0", 0, 0},
+                          {"17", 17, 17},       {"abc", 0, 0},   {"10-20", 10, 20}, {"7-7", 7, 7},
+                          {"31-", 31, kNoEnd}};
+    for (const Case &wanted : cases) {
+        const char *name = wanted.text != nullptr ? wanted.text : "unset";
+        ShapeRange range = shapeRange(wanted.text);
+        EXPECT_EQ(wanted.first, range.first) << name;
+        EXPECT_EQ(wanted.last, range.last) << name;
+        EXPECT_FALSE(range.empty()) << name;
+    }
+    for (const char *text : {"20-10", "5-x", "0-x"})
+        EXPECT_TRUE(shapeRange(text).empty()) << text;
+}
+
+TEST(ModelRun, ARangeCoversTheOrdinaryRunOnlyAsAWhole) {
+    for (const char *text : {"", "-1", "0-", "0-71", "0-100"})
+        EXPECT_TRUE(shapeRange(text).covers(kShapes)) << text;
+    for (const char *text : {"0", "71", "1-", "0-70"})
+        EXPECT_FALSE(shapeRange(text).covers(kShapes)) << text;
+}
+
 }  // namespace
